Reading an indicator export file back in is hard to follow. `ImportPlain` steps through the bytes with a raw pointer and a separate remaining count, both adjusted by hand, and it relies on fixed offsets for the header. The marker of the first group is handled apart from the markers of later groups, and the markers are bare numbers. Please make the reading follow the file's layout from front to back, with the bounds kept in one place and the markers named. The file format, messages, returned counts and imported groups and indicators must stay exactly as they are.

`ImportPlain` turns the deciphered text of an export file into groups and indicators. The layout is simple: the magic, a version, then a sequence of marked items, where marker 0 opens a group with a fixed-width name and marker 1 comes before an indicator record. The present code reads this correctly, but its shape does not resemble that layout. A maintainer has to work out the layout again from pointer arithmetic before daring to touch it.

The main cause is the pair `p` and `left`. The two variables describe one thing, the unread part of the text, yet each step has to move both by hand. I find `++p, --left` for the first marker, `p += sizeof name, left -= sizeof name` for the name, and `*p++` followed by a separate `--left` for later markers. The bounds tests sit apart from these steps, as `left == 0` in two places and as the condition of the outer `while`. Forgetting one half of a pair would still compile.

The header is read in another style again. The version is copied from `plain.data() + 8` when the size is at least 12, and the items start at offset 12. The comment there has to explain that these numbers agree with the writer only while `kExportMagic` is 8 bytes long. It also explains that the later subtraction `plain.size() - 12` is safe only because a short file leaves `version` at 0 and `kExportVersion` is not 0. That is a correct argument, but the code should not need it.

The third difficulty is the control flow. The first group marker is tested and consumed before the loops, while the marker of each later group is consumed by the inner `for (;;)`, whose `break` leaves `p` at the next name for the outer `while`. So the rule that marker 0 opens a group is written twice, and the second time it is visible only as a `break`.

I want one small struct that holds the pointer and the count together, with a single operation, `Take`, that copies a given number of bytes and moves past them. If fewer bytes are left, `Take` returns false and changes nothing. The bounds test and the two adjustments then stand in one place, and `ImportPlain` only says what it wants next. I call the struct `UnreadBytes` and keep it in the unnamed namespace, because this import is what needs it.

A `std::span` or a `std::string_view` would be the obvious standard choice. However, `ReadKtIndexRecord` takes its pointer and its remaining size by reference and moves both past the record. A span would have to be unpacked into two locals before that call and rebuilt after it, which brings back the hand-kept pair. With plain members `data` and `left`, I can pass the members themselves, and the record reader advances the same state that `Take` uses.

With that in place, the two nested loops can become one loop over markers. Each round takes one byte. `kGroupMarker` takes a name and sets the current `group`; `kIndexMarker` reads a record into that group; any other value ends the import. I could keep the nested loops and only swap in `Take`, but then the first marker would still need its own treatment, and that is the part that is hardest to read.

The single loop needs one extra condition. At present a file whose first marker is not 0 returns 0 before anything is read, so an indicator marker cannot occur without a group. In the single loop `group` starts as null, and the indicator branch also requires `group`. A leading marker 1 therefore falls into the last branch, which ends the import with a count of 0, as it does today. Once a group has been seen, `group` is never null again, because a name that `FindGroup` does not know gets a new group at once.

A first example is a text of 10 bytes that starts with the right magic. Today the magic test passes, the size is below 12, so `version` stays 0. As 0 differs from `kExportVersion`, which is 1, the user gets the version message and the result is -1. Under the new lines the magic takes 8 bytes and leaves 2, and taking the 4 bytes of the version fails. The same condition then shows the same message and returns -1. A text shorter than 8 bytes fails at the magic in both versions and gets the format message.

A second example is a 51-byte text: a valid header, marker 0, a full 32-byte group name, another marker 0 and 5 stray bytes. Today `left` starts at 39, goes to 38 after the first marker, to 6 after the name and to 5 after the second marker. The outer `while` then finds 5 below the name width and the function returns 0, with the first group present in the manager. The new loop passes through the same values 39, 38, 6 and 5. The second name cannot be taken, the loop breaks, and the result is again 0 with the same one group.

The ways out of the record branch keep their meaning. A `Damaged` result ends the import with the count so far, and so does a false answer from `ImportOne`. A result that is neither `Damaged` nor `Read` still skips that record and goes on to the next marker. The returns inside the loops become breaks to the one `return count` at the end, which gives the same number. Forcing the last byte of the name to 0 stays before the lookup, so a name that fills its whole width is still terminated.

The writing side should use the same terms. `BuildExport` appends `'\0'` as the group marker, and I want it to write `kGroupMarker`, which is the same byte. Marker 1 is not written there; it comes from `AppendKtIndexRecord`, which belongs to the record format and appends its marker itself. The comment on the constants has to say so, because it means that neither value can be changed here alone. In `O1Click` the version is appended with a literal 4. `sizeof kExportVersion` gives the same 4 bytes and matches the reader, which takes `sizeof version`.

The comments need care too. The one about bytes 8 to 11 and the subtraction loses its subject and has to go. In its place I only need to say that a text ending inside the version is refused with the same message as a different version. The remark that the loop relies on `ReadKtIndexRecord` to move `p` and `left` must name the new object, since those two locals no longer exist.

`ImportPlain` is private, so a test has to reach it through `I1Click` with a prepared file. Existing tests already drive both `I1Click` and `O1Click`, and an export followed by an import covers the normal path. The cases worth pinning down are the edges: a text that ends inside the version, one with nothing after the header, one that starts with marker 1, one cut inside a second group name, and one with an unknown marker after a good record. Each should give the same message or count before and after this work.

@@ -61,6 +61,30 @@
     return ok;
 }
 
+// The byte in front of each item after the header. AppendKtIndexRecord writes the indicator's
+// marker itself, and existing files hold both, so neither value is free to change.
+constexpr uint8_t kGroupMarker = 0;
+constexpr uint8_t kIndexMarker = 1;
+
+// The part of a deciphered file that is still to be read. The members are open because
+// ReadKtIndexRecord moves both past the record it reads.
+struct UnreadBytes {
+    const uint8_t* data;
+    size_t left;
+
+    // Copies the next n bytes and moves past them. With fewer than n bytes left it returns false
+    // and changes nothing.
+    bool Take(void* to, size_t n)
+    {
+        if (left < n)
+            return false;
+        std::memcpy(to, data, n);
+        data += n;
+        left -= n;
+        return true;
+    }
+};
+
 void Error(HWND owner, const char8_t* utf8) { ShowBox(owner, GbkLiteral(utf8), u8"错误", MB_ICONERROR); }
 
 } // namespace
@@ -120,61 +144,51 @@
 // another marker ends the import with what was read so far.
 int TIndexManagerDlg::ImportPlain(const std::string& plain)
 {
-    if (plain.size() < sizeof kExportMagic || std::memcmp(plain.data(), kExportMagic, sizeof kExportMagic) != 0) {
+    UnreadBytes unread{reinterpret_cast<const uint8_t*>(plain.data()), plain.size()};
+    char magic[sizeof kExportMagic];
+    if (!unread.Take(magic, sizeof magic) || std::memcmp(magic, kExportMagic, sizeof magic) != 0) {
         Error(Handle(), u8"指标导出文件格式不正确。  ");
         return -1;
     }
-    // The version sits in bytes 8 to 11 and the groups start at byte 12, which agrees with O1Click
-    // as long as kExportMagic is 8 bytes long. A file shorter than 12 bytes leaves 0 here, so the
-    // subtraction below relies on kExportVersion not being 0.
+    // A file that ends inside the version is refused with the same message as another version.
     uint32_t version = 0;
-    if (plain.size() >= 12)
-        std::memcpy(&version, plain.data() + 8, 4);
-    if (version != kExportVersion) {
+    if (!unread.Take(&version, sizeof version) || version != kExportVersion) {
         Error(Handle(), u8"指标导出文件版本太新，无法识别。请下载使用最新版本的行情软件。  ");
         return -1;
     }
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(plain.data()) + 12;
-    size_t left = plain.size() - 12;
-    if (left == 0 || *p != 0)
-        return 0;
-    // The first group's marker is consumed here. Those of later groups are consumed by the inner
-    // loop, whose break on 0 leaves p at the next name.
-    ++p, --left;
 
     int count = 0;
     CKtIndex scratch;
+    // The group that the records go to; null until the first group marker.
+    CKtIndexGroup* group = nullptr;
+    uint8_t marker = 0;
     // A short or damaged file imports what it holds up to the damage.
-    while (left >= kGroupNameBytes) {
-        char name[kGroupNameBytes];
-        std::memcpy(name, p, sizeof name);
-        // The name field may fill its whole width in a damaged file, so the last byte is forced to
-        // 0 before the lookup.
-        name[sizeof name - 1] = 0;
-        p += sizeof name, left -= sizeof name;
-        // A group of the same name is reused, so importing a file twice does not double its
-        // groups.
-        CKtIndexGroup* group = manager_.FindGroup(name);
-        if (!group) {
-            group = new CKtIndexGroup(name);
-            manager_.AddGroup(group);
-        }
-        for (;;) {
-            if (left == 0)
-                return count;
-            const uint8_t marker = *p++;
-            --left;
-            if (marker == 0)
+    while (unread.Take(&marker, sizeof marker)) {
+        if (marker == kGroupMarker) {
+            char name[kGroupNameBytes];
+            if (!unread.Take(name, sizeof name))
                 break;
-            if (marker != 1)
-                return count;
-            // The loop relies on this call to move p and left past the record. A result that is
+            // The name field may fill its whole width in a damaged file, so the last byte is
+            // forced to 0 before the lookup.
+            name[sizeof name - 1] = 0;
+            // A group of the same name is reused, so importing a file twice does not double its
+            // groups.
+            group = manager_.FindGroup(name);
+            if (!group) {
+                group = new CKtIndexGroup(name);
+                manager_.AddGroup(group);
+            }
+        } else if (marker == kIndexMarker && group) {
+            // The loop relies on this call to move unread past the record. A result that is
             // neither Damaged nor Read skips the one record and goes on with the next marker.
-            const KtIndexRecordResult r = ReadKtIndexRecord(p, left, &scratch);
+            const KtIndexRecordResult r = ReadKtIndexRecord(unread.data, unread.left, &scratch);
             if (r == KtIndexRecordResult::Damaged)
-                return count;
+                break;
             if (r == KtIndexRecordResult::Read && !ImportOne(scratch, group, &count))
-                return count;
+                break;
+        } else {
+            // An unknown marker, or a record before any group.
+            break;
         }
     }
     return count;
@@ -293,9 +307,9 @@
     std::string remembered;
     int count = 0;
     for (const auto& [group, indexes] : blocks) {
-        // Writes the 0 marker and the full name field. The 1 that ImportPlain expects before a
-        // record is not written here and has to come from AppendKtIndexRecord.
-        plain->push_back('\0');
+        // Writes the group's marker and the full name field. The kIndexMarker that ImportPlain
+        // expects before a record is not written here and has to come from AppendKtIndexRecord.
+        plain->push_back(char(kGroupMarker));
         plain->append(group->name, kGroupNameBytes);
         for (CKtIndex* k : indexes) {
             // A protected indicator is let through without a question when its password equals the
@@ -365,7 +379,7 @@
         return FileWrite(h, bytes.data(), bytes.size()) == int64_t(bytes.size());
     };
     std::string plain(kExportMagic, sizeof kExportMagic);
-    plain.append(reinterpret_cast<const char*>(&kExportVersion), 4);
+    plain.append(reinterpret_cast<const char*>(&kExportVersion), sizeof kExportVersion);
     // Writing the header first shows that the work file can be written before BuildExport asks for
     // passwords.
     bool written = write(plain);
